Space-bar PTT can stick. If a dialog or menu opens while the space bar is held, or the frame loses activation, the release is passed on or never arrives. The link keeps transmitting until the bar is pressed and released again, blocking the channel for the class. Such a hold should end when the frame can no longer count on the release. The key, still down, should neither start talking again nor operate the dialog through its repeats. A release without a running hold should not touch PTT, and after the program's end the space bar should no longer reach the link.

The space bar works PTT through a pair of calls: `link_->space_bar(true)` on a new press and `link_->space_bar(false)` once a release stands. Everything depends on the second call following the first. In the present code the second call happens only in `take_space_release`, whose timer is started only in the release branch of `eventFilter`. If that branch is not reached, nothing else in these lines ends the transmission.

There are two ways to miss it. The first is the check for `activeModalWidget` and `activePopupWidget`, which comes before the press and release branches and returns false for both. A release that arrives while a dialog or menu is open goes to that window, and `space_` never records it. The second is the loss of activation: when the user switches to another program with the bar down, the release probably goes to that program and the filter sees no key event at all.

Take a press at 0 ms, a modal dialog at 500 ms and the release at 800 ms. Today the link hears `space_bar(true)` at 0 ms, the release at 800 ms takes the early `return false`, `release_timer_` is never started and the link hears nothing more. The student believes the key is up while the station is still talking. Only another press and release of the space bar in the frame brings the missing `space_bar(false)`.

Simply accepting a release from any window would repair the dialog case but not the switch to another program, because there is no release to accept. A native dialog would probably have the same gap. So I end the hold as soon as the release becomes doubtful. That means on `QEvent::WindowDeactivate` for `frame_`, and whenever the poll finds a modal window or a popup open. Opening a menu while talking therefore ends the transmission too, which I accept because the keyboard then belongs to the menu.

For dialogs and popups I prefer the 10 ms poll to an event. A popup does not necessarily deactivate the frame, and a modal window only counts as active once it is shown. `release_timer_` already exists and already serves this key, so starting it on the press as well as on the release is enough. With the example above, the poll after the dialog opens calls `space_bar(false)` at about 510 ms at the latest, instead of never.

Ending the hold early creates a new question, because the key is still physically down. Its auto-repeat continues, and on X11 the pairs can arrive without the auto-repeat flag. An unflagged pair that reaches a focused button in a dialog can click it, so a held PTT key could dismiss the very message that interrupted it. I therefore need to distinguish between no hold, a running hold and a hold that was cut while its key is still down.

While a hold is cut, space events from every window of the program still go to `space_` and are swallowed. `HeldKeys` already knows that a press soon after a release only continues the same key, so `press` returns false for the repeats. When a release stands, the state returns to none and the space bar works normally again in the dialog. In the example, the release at 800 ms is swallowed, and it stands once the 40 ms grace time has passed.

A cut hold whose release went to another program must not block the next real press. That press comes without a release before it, so `space_.press` reports it as new. In the frame it starts talking as usual. In a dialog the state is reset and the press is passed on, so the student's first deliberate space there works the button.

There is also a re-entrancy trap. The link reports errors through a message box, and if it does so inside `space_bar(true)`, the box runs its own event loop while that call is still on the stack. The poll or the deactivation would then call `space_bar(false)` in the middle of `space_bar(true)`. I have not checked whether the link tolerates that, so I avoid it with a separate starting state: a cut during that state only records itself, and the press branch sends `space_bar(false)` once `space_bar(true)` has returned. The state and the timer are set before the call, because otherwise the nested loop would know nothing of the hold.

The state needs a home. The class has no field for it, and `space_` offers only what is waiting for release, not what is held. `link_->ptt_down()` does not help either, because the link also serves the sticky key of the microphone window, and I must not mistake that key for a space-bar hold. I keep the state in a dynamic property of the object, behind two small functions, so the rest of the code sees only an enum. An unset property reads as 0, which is the state for no hold.

The same state settles stray releases. Today any space release in the frame starts the timer and ends in `space_bar(false)`, even if no press came before it. Once holds can be cut, that would be worse: the late release could take up a PTT that the microphone's own key has since put down. A release without a hold is now consumed but not recorded, and a release after a cut only resets the state.

At the program's end, `program_ending` stops `voip_timer_` but leaves `release_timer_` and the event filter running. A waiting release, or even a new press, can therefore still call into a link that has ended. Stopping the timer and removing the filter first closes that gap. The destructor removes the filter again, which is harmless, and it still covers the case where `program_ending` never ran. If the program ends while a message box is open inside a press, the `ended_` check prevents the late `space_bar(false)`.

The timer now also runs during a hold, at one cheap check every 10 ms. After a cut with no release waiting it has nothing left to watch, so the poll stops it and a later press or release starts it again. An ordinary press and release in the frame gives the link the same two calls as before, and the grace time for auto-repeat still comes from `space_`.

Tests should hold the space bar, open a modal dialog and expect the link's PTT to be up after the poll, then do the same with a popup and with a `WindowDeactivate` sent to the frame. They should send unflagged release and press pairs to a dialog's button after the cut and expect no click and no new transmission, and after a real release expect a fresh space to click it. A stray release with the microphone key down should leave PTT down. The last case is a message box raised during the press, after which PTT must be up.

@@ -4,8 +4,9 @@
  * frame_built makes the microphone and link, but only for instance '1' when the program was found,
  * and then adds the menus. splash_closed starts the one-second timer that drives the link. PTT
  * comes from the microphone's buttons or from the space bar, which an application-wide event
- * filter catches; releases are settled by a 10 ms poll. program_ending, or else the destructor,
- * ends the link once.
+ * filter catches; a 10 ms poll settles releases. A space-bar hold is cut when a dialog or popup
+ * opens or the frame is deactivated, because its release may then never be seen. program_ending,
+ * or else the destructor, ends the link once.
  */
 #include "petrel_voice.h"
 
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace navlo::petrel {
 
@@ -37,6 +39,39 @@
 const QString kVoip = QStringLiteral("VOIP");
 // Compared without regard to case against executable file names, so "VoxBridge" also matches.
 const QString kVoiceProgram = QStringLiteral("voxbridge");
+
+// Where the space bar stands as a PTT key.
+enum class SpaceHold {
+    None,       // not held, or held for something else than PTT
+    Starting,   // pressed; the link is still working on the press
+    Talking,    // the link has taken the press and waits for the release
+    Cut,        // PTT was ended early; the key itself may still be down
+};
+
+// The hold is kept as a dynamic property of the extension; unset, it reads as None.
+const char* const kSpaceHold = "space_hold";
+
+SpaceHold space_hold(const QObject& owner) {
+    return SpaceHold(owner.property(kSpaceHold).toInt());
+}
+
+void set_space_hold(QObject& owner, SpaceHold hold) {
+    owner.setProperty(kSpaceHold, int(hold));
+}
+
+// Ends PTT although the key was not seen to go up. While the link is still busy with the press
+// (it may show a message box there) the cut is only noted: the press itself then ends PTT.
+void cut_space_hold(QObject& owner, VoiceLink& link) {
+    const SpaceHold hold = space_hold(owner);
+    if (hold != SpaceHold::Starting && hold != SpaceHold::Talking) return;
+    set_space_hold(owner, SpaceHold::Cut);
+    if (hold == SpaceHold::Talking) link.space_bar(false);
+}
+
+// A modal dialog or a popup has the keyboard: the space bar belongs to it.
+bool dialog_open() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 }  // namespace
 
@@ -76,13 +111,14 @@
     connect(&voip_timer_, &QTimer::timeout, this, [this] {
         if (link_ && link_->timer_enabled()) link_->second();
     });
-    // Polls every 10 ms while a space-bar release waits to be confirmed.
+    // Polls every 10 ms while the space bar is held for PTT or its release waits to be confirmed.
     release_timer_.setInterval(10);
     connect(&release_timer_, &QTimer::timeout, this, &PetrelVoice::take_space_release);
 }
 
-// The filter was installed only in make_microphone. ended_ keeps the link from being ended a
-// second time after program_ending.
+// The filter was installed only in make_microphone, and program_ending has usually removed it
+// already; removing it again does nothing. ended_ keeps the link from being ended a second time
+// after program_ending.
 PetrelVoice::~PetrelVoice() {
     qApp->removeEventFilter(this);
     // Whatever ends the program ends the voice link.
@@ -97,7 +133,7 @@
 }
 
 // The link is made after mike_ because on_ptt_shown calls into it. The event filter is installed
-// last, so the space bar never reaches a null link_.
+// last, so neither the space bar nor a deactivated frame ever reaches a null link_.
 void PetrelVoice::make_microphone() {
     mike_ = new Tfrm_mike(&frame_.mdi_area());
     mike_->restore_placement(frame_.settings());
@@ -185,9 +221,12 @@
     if (mike_) mike_->save_placement(frame_.settings());
 }
 
-// The timer is stopped first so that second() never runs on an ended link.
+// The timers and the filter are stopped first, so that neither second() nor the space bar ever
+// works on an ended link.
 void PetrelVoice::program_ending() {
     voip_timer_.stop();
+    release_timer_.stop();
+    qApp->removeEventFilter(this);
     if (link_) link_->end();
     ended_ = true;
 }
@@ -196,19 +235,45 @@
     if (diagnostics_) frame_.text_window().Add(line);
 }
 
-// Only space-bar events on widgets inside the frame's own window count. While a modal dialog or
-// popup is open, the event passes on so the space bar works there. Both press and release are
-// consumed, so the controller never sees them.
+// A hold starts only from a widget inside the frame's own window with no modal dialog or popup
+// open; otherwise the space bar works where it was typed. Once a hold has started, the key's
+// events are followed and consumed in every window of the program until it is released, so its
+// repeats never click a button of a dialog that opened meanwhile. Both press and release in the
+// frame are consumed, so the controller never sees them.
 bool PetrelVoice::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate && watched == &frame_) {
+        // The release may go to another program.
+        cut_space_hold(*this, *link_);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() != Qt::Key_Space || !widget || widget->window() != &frame_) return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (key->key() != Qt::Key_Space || !widget) return false;
+    const bool for_ptt = widget->window() == &frame_ && !dialog_open();
+    const SpaceHold hold = space_hold(*this);
+    if (!for_ptt && hold == SpaceHold::None) return false;
+
     if (event->type() == QEvent::KeyPress) {
         // A held key repeats as release/press pairs: only a new press talks.
-        if (space_.press(*key)) link_->space_bar(true);
+        if (!space_.press(*key)) return true;
+        if (!for_ptt) {
+            // The old hold's release was never seen; this press is meant for the dialog.
+            cut_space_hold(*this, *link_);
+            set_space_hold(*this, SpaceHold::None);
+            return false;
+        }
+        // Set before the link is called: a message box it shows runs the poll and this filter.
+        set_space_hold(*this, SpaceHold::Starting);
+        release_timer_.start();
+        link_->space_bar(true);
+        if (space_hold(*this) == SpaceHold::Starting)
+            set_space_hold(*this, SpaceHold::Talking);
+        else if (!ended_)
+            link_->space_bar(false);   // cut or released while the link was busy
     } else {
+        // Without a hold there is nothing to end; PTT may be down by the microphone's key.
+        if (hold == SpaceHold::None) return true;
         // A release is only recorded, because auto-repeat may follow it with a press. The poll
         // below decides whether it stands.
         space_.release(*key);
@@ -217,12 +282,20 @@
     return true;
 }
 
-// Runs every 10 ms until space_ reports a release that stands. Only then does the timer stop and
-// the link hear the release.
+// Runs every 10 ms from the press until space_ reports a release that stands, and cuts the hold
+// when a dialog or popup has opened over it. The link hears the end of a hold once: from the cut
+// or from the release.
 void PetrelVoice::take_space_release() {
-    if (space_.take_releases().empty()) return;
+    if (dialog_open()) cut_space_hold(*this, *link_);
+    if (space_.take_releases().empty()) {
+        // After a cut only a release is of interest, and that starts the timer again.
+        if (space_hold(*this) == SpaceHold::Cut && !space_.any_release_waiting()) release_timer_.stop();
+        return;
+    }
     release_timer_.stop();
-    link_->space_bar(false);
+    const SpaceHold hold = space_hold(*this);
+    set_space_hold(*this, SpaceHold::None);
+    if (hold == SpaceHold::Talking) link_->space_bar(false);
 }
 
 // setup is called each time the extension is made, that is, when a frame is built.
